The preset tests exercise saving almost entirely through effect presets. A layer preset is never written to a folder and read back, so a mistake in its extension, container, picture or failure handling could go unnoticed. Saving with no render is done, but the picture it stores is never looked at.

Please cover layer presets: a successful save, a save that fails and is then repeated, name clashes where both kinds or neither exist, and refusal of damaged or over-inflating files. Also check that a preset of either kind saved without a render holds a plain grey picture. The existing checks must stay.

The preset code handles two kinds of file, effect presets with the extension .pre and layer presets with .prel. A SaveRequest carries a layerPreset flag that defaults to false. The save tests leave that flag at its default, so the writer's other branch is never taken. The picture test for tall documents, for example, ends by opening Tall.pre. Reading bytes built in memory as a layer preset is already tried, but that says nothing about what the writer produces for that kind.

This matters because the flag probably decides several things at once: the target's extension, the name of the temporary file and the mode in which the fresh file is checked before it replaces the target. If one of them were wrong, the effect preset tests would still pass. A user would then lose a layer stack or find it under the wrong extension, which is the sort of fault a test should catch first.

I consider turning the existing save tests into loops over both kinds. That would be compact, but the long picture test carries many comments tied to its particular crop, and the replacement test depends on specific files being present beforehand. Looping them would blur both. Separate tests for layer presets keep each failure message tied to one situation, and the existing checks stay as they are.

To keep the new tests short I want three small helpers. The first, requestFor, fills a request with the sample set, a name and a kind, and leaves the render empty. The second, decodedPicture, reads the stored JPEG from a file and decodes it. The third, descriptionOf, gives the text description of all properties, which hides the const_cast that the first round-trip check spells out in place. That check and the tall picture test can use the helpers without checking anything different.

The successful layer save uses an 800 by 800 render with an opaque green left half and a transparent right half. A square render needs no cropping, so the scale to 400 is exactly 0.5. Column 190 of the picture therefore comes from about column 380 of the render, which is green, and column 212 from about column 424, which is transparent and must show grey at about 127. Both columns stay clear of the boundary at column 200, where scaling and JPEG blur the two halves together.

That test also looks at the container itself. The file must begin with VER3, the payload at byte 12 must start with CPRP, and the offset and length from the header must add up to the file's size. It must be called Leaf.prel, which fileFor must also return, and neither Leaf.pre nor Leaf.prel.tmp may be left behind. Reading it back as a layer preset must give the ver3 form and the same properties. I check that the file is longer than 16 bytes before reading the header, because the integer reader has no bounds check.

The missing render deserves its own check. The declaration of SaveRequest promises a grey picture when there is no render, but nothing decodes that picture. I save one preset of each kind without a render and sample the pixels at 8, 200 and 392 along the diagonal, which covers two opposite corners and the centre. Each should be near 127 in every channel, with the tolerance that expectNear already allows for JPEG. The two presets get different names so that saving the second cannot affect the first.

The failure case uses the same obstacle as the effect preset test probably does: a non-empty folder stands where the temporary file has to go. For a layer preset that path is A.prel.tmp. If the writer used A.pre.tmp for both kinds, the save would succeed and the expected error would be missing, so the test also pins down the temporary name.

Before that failing save I put down A.prel, A.pre and A.jpg with known text. A failed save promises to touch nothing but its temporary file, so all three texts must still be there afterwards. Having all three present matters, because a writer that cleaned up too early would probably delete the other kind or the loose picture before the failure showed. With only A.prel in the folder, that ordering mistake would pass unseen.

After the failure I remove the obstacle and save the same request again. Now the save must succeed, A.prel must read back as ver3 with the sample properties, and the stale A.jpg must be gone. This shows that the obstacle was the cause of the failure and that a failed attempt does not spoil a later one. I do not check what becomes of A.pre after the successful save, and the test says nothing about it.

The clash table needs two rows. With the name Both it asks only for an effect preset, expecting Both.pre, so it does not show that a layer preset with two candidates picks its own file. The new row expects Both.prel, which exists. With the name Missing it again asks only for an effect preset. The new row asks for a layer preset and expects Missing.prel, which does not exist. Both answers follow from the rule that a layer preset can only replace its own .prel file.

Among the damaged inputs I repeat four for the layer kind: a picture claimed to be one byte longer than it is, a payload cut short, an empty block, and bytes that are neither a known magic nor XML. They should give an unread result, form none and an empty set, just as they do for an effect preset. The last row is useful because layer presets do not accept XML, so its refusal may take another path. I put these rows at the end of the table, because the seeds offered to the fuzz target are picked from it by position.

The payload that inflates past its limit is currently read only with the flag false, which gives an unread result and zero properties. The new lines read the same bytes with the flag false and then true, and expect that outcome both times. The value is as long as maxInflatedBytes, 64 MiB, so I build and compress the block once outside the loop instead of once for each kind. The message names the kind that failed.

What remains is to be sure that each expectation rests on something firm. The extensions, the temporary names, the grey picture and the promise about failures are all stated where PresetFile declares its functions, and the error text is the one the tests already expect from an effect preset. The only new framework calls are ordinary ones such as deleteRecursively. No production code has to change, and the round trip of the effect preset still compares exactly the same two descriptions.

@@ -59,6 +59,31 @@
         // callers compare sizes or contents.
         file.loadFileAsData (block);
         return block;
+    }
+
+    /** All keys and values of a set as one text, for comparing whole sets. */
+    juce::String descriptionOf (const KvPropertySet& set)
+    {
+        // As in countOf, the cast only lets the getter be called; nothing is changed.
+        return const_cast<KvPropertySet&> (set).getAllProperties().getDescription();
+    }
+
+    /** A request to save the sample set under a name and kind; it has no render. */
+    PresetFile::SaveRequest requestFor (const juce::File& folder, const juce::String& name, bool layerPreset)
+    {
+        PresetFile::SaveRequest request;
+        request.folder = folder;
+        request.name = name;
+        request.layerPreset = layerPreset;
+        request.payload = sampleSet();
+        return request;
+    }
+
+    /** The picture stored in a preset file, decoded; a null image when there is none. */
+    juce::Image decodedPicture (const juce::File& file)
+    {
+        const auto jpeg = PresetFile::readPicture (file);
+        return juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
     }
 
     // Reads four bytes without a bounds check, so the caller must first make sure that the block
@@ -170,7 +195,7 @@
     EXPECT_EQ (read.form, PresetFile::Form::ver3);
     // Comparing the descriptions covers all keys and values at once, not only the ones a test
     // would name.
-    EXPECT_EQ (const_cast<KvPropertySet&> (read.set).getAllProperties().getDescription(), request.payload.getAllProperties().getDescription());
+    EXPECT_EQ (descriptionOf (read.set), descriptionOf (request.payload));
 
     const auto picture = juce::ImageFileFormat::loadFrom (static_cast<const char*> (bytes.getData()) + offset, (size_t) length);
     ASSERT_EQ (picture.getWidth(), 400);
@@ -206,11 +231,65 @@
         }
 
     ASSERT_EQ (PresetFile::save (request), juce::String());
-    const auto jpeg = PresetFile::readPicture (folder.getChildFile ("Tall.pre"));
-    const auto picture = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+    const auto picture = decodedPicture (folder.getChildFile ("Tall.pre"));
     ASSERT_EQ (picture.getWidth(), 400);
     expectNear (picture.getPixelAt (200, 8), 0, 200, 0, "the top of the middle square");
     expectNear (picture.getPixelAt (200, 392), 255, 0, 0, "the bottom of the middle square");
+}
+
+TEST (PresetFile, LayerPresetsAreSavedInTheSameContainerUnderTheirOwnExtension)
+{
+    const auto folder = VeltraTest::freshFolder ("preset-layer");
+    auto request = requestFor (folder, "Leaf", true);
+    // A square render is not cropped, only scaled by 0.5: column 190 of the picture comes from
+    // about column 380, which is green, and column 212 from about 424, which is transparent.
+    request.render = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (800, 800));
+    paintColumns (*request.render, 0, 400, 255, 0, 200, 0);
+    paintColumns (*request.render, 400, 800, 0, 0, 0, 0);
+    ASSERT_EQ (PresetFile::save (request), juce::String());
+
+    const auto file = folder.getChildFile ("Leaf.prel");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (PresetFile::fileFor (folder, "Leaf", true).getFileName(), file.getFileName());
+    EXPECT_FALSE (folder.getChildFile ("Leaf.pre").exists());
+    EXPECT_FALSE (folder.getChildFile ("Leaf.prel.tmp").exists());
+
+    const auto bytes = bytesOf (file);
+    // Guards the raw reads below.
+    ASSERT_GT (bytes.getSize(), 16u);
+    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()), 4), "VER3");
+    EXPECT_EQ (juce::String (static_cast<const char*> (bytes.getData()) + 12, 4), "CPRP");
+    EXPECT_EQ ((juce::int64) intAt (bytes, 4) + intAt (bytes, 8), file.getSize());
+
+    const auto read = PresetFile::read (file, true);
+    ASSERT_TRUE (read.wasRead()) << read.error;
+    EXPECT_EQ (read.form, PresetFile::Form::ver3);
+    EXPECT_EQ (descriptionOf (read.set), descriptionOf (request.payload));
+
+    const auto picture = decodedPicture (file);
+    ASSERT_EQ (picture.getWidth(), 400);
+    ASSERT_EQ (picture.getHeight(), 400);
+    expectNear (picture.getPixelAt (190, 200), 0, 200, 0, "the green half of a layer preset");
+    expectNear (picture.getPixelAt (212, 200), 127, 127, 127, "the transparent half of a layer preset");
+}
+
+TEST (PresetFile, WithoutARenderThePictureIsGrey)
+{
+    const auto folder = VeltraTest::freshFolder ("preset-grey");
+
+    // The two kinds get different names, so that the second save cannot replace the first file.
+    for (const bool layer : { false, true })
+    {
+        const auto request = requestFor (folder, layer ? "Layer" : "Effect", layer);
+        ASSERT_EQ (PresetFile::save (request), juce::String()) << request.name;
+
+        const auto picture = decodedPicture (PresetFile::fileFor (folder, request.name, layer));
+        ASSERT_EQ (picture.getWidth(), 400) << request.name;
+        ASSERT_EQ (picture.getHeight(), 400) << request.name;
+
+        for (const int at : { 8, 200, 392 })
+            expectNear (picture.getPixelAt (at, at), 127, 127, 127, layer ? "layer preset" : "effect preset");
+    }
 }
 
 TEST (PresetFile, SavingReplacesTheOtherKindAndAStalePictureAndFailsWithoutLosingTheOldPreset)
@@ -250,6 +329,38 @@
     request.folder = folder.getChildFile ("B.pre");
     EXPECT_TRUE (PresetFile::save (request).contains ("could not be created"));
     EXPECT_EQ (folder.getChildFile ("B.pre").loadFileAsString(), "untouched");
+}
+
+TEST (PresetFile, AFailedLayerSaveKeepsTheOldFilesAndCanBeRepeated)
+{
+    const auto folder = VeltraTest::freshFolder ("preset-layer-blocked");
+    const auto layerFile = folder.getChildFile ("A.prel");
+    const auto effectFile = folder.getChildFile ("A.pre");
+    const auto loosePicture = folder.getChildFile ("A.jpg");
+    layerFile.replaceWithText ("old layer preset");
+    effectFile.replaceWithText ("old effect preset");
+    loosePicture.replaceWithText ("old picture");
+
+    // A folder that is not empty stands where the temporary file of a layer preset goes.
+    const auto obstacle = folder.getChildFile ("A.prel.tmp");
+    obstacle.getChildFile ("blocker").create();
+
+    const auto request = requestFor (folder, "A", true);
+    const auto error = PresetFile::save (request);
+    EXPECT_TRUE (error.contains ("could not be written")) << error;
+    // Nothing may be cleaned up before the new preset is in place.
+    EXPECT_EQ (layerFile.loadFileAsString(), "old layer preset");
+    EXPECT_EQ (effectFile.loadFileAsString(), "old effect preset");
+    EXPECT_EQ (loosePicture.loadFileAsString(), "old picture");
+
+    // With the obstacle gone the same request goes through.
+    ASSERT_TRUE (obstacle.deleteRecursively());
+    ASSERT_EQ (PresetFile::save (request), juce::String());
+    const auto read = PresetFile::read (layerFile, true);
+    EXPECT_TRUE (read.wasRead()) << read.error;
+    EXPECT_EQ (read.form, PresetFile::Form::ver3);
+    EXPECT_EQ (descriptionOf (read.set), descriptionOf (request.payload));
+    EXPECT_FALSE (loosePicture.exists());
 }
 
 TEST (PresetFile, ClashFilesOfEachKind)
@@ -272,7 +383,9 @@
         { "OnlyEffect", true,  "OnlyEffect.prel", false },    // a layer preset asks nothing
         { "OnlyEffect", false, "OnlyEffect.pre",  true },
         { "Both",       false, "Both.pre",        true },
+        { "Both",       true,  "Both.prel",       true },     // a layer preset replaces only its own kind
         { "Missing",    false, "Missing.prel",    false },
+        { "Missing",    true,  "Missing.prel",    false },
     };
 
     for (const auto& c : cases)
@@ -316,6 +429,11 @@
         { "three bytes",                 juce::MemoryBlock ("VER", 3),      false, PresetFile::Form::none, false },
         { "empty",                       juce::MemoryBlock(),               false, PresetFile::Form::none, false },
         { "neither magic nor xml",       juce::MemoryBlock ("GIF89a......", 12), false, PresetFile::Form::none, false },
+        // The same damage must be refused when the file is read as a layer preset.
+        { "layer, picture one byte past", ver3Bytes (set, picture, 0, 1),   true,  PresetFile::Form::none, false },
+        { "layer, payload cut short",    truncated,                         true,  PresetFile::Form::none, false },
+        { "layer, empty",                juce::MemoryBlock(),               true,  PresetFile::Form::none, false },
+        { "layer, neither magic nor xml", juce::MemoryBlock ("GIF89a......", 12), true, PresetFile::Form::none, false },
     };
 
     for (const auto& c : cases)
@@ -361,9 +479,15 @@
     bomb.setString ("v", juce::String::repeatedString ("a", (int) PresetFile::maxInflatedBytes));
     // The two-byte picture keeps offset and length valid, leaving the payload as the only reason
     // to refuse.
-    const auto contents = readBytes (ver3Bytes (bomb, juce::MemoryBlock ("\xff\xd8", 2)), false);
-    EXPECT_FALSE (contents.wasRead());
-    EXPECT_EQ (countOf (contents.set), 0);
+    const auto bytes = ver3Bytes (bomb, juce::MemoryBlock ("\xff\xd8", 2));
+
+    // The limit holds for both kinds. The bytes are built once, as compressing them takes a while.
+    for (const bool layer : { false, true })
+    {
+        const auto contents = readBytes (bytes, layer);
+        EXPECT_FALSE (contents.wasRead()) << (layer ? "layer preset" : "effect preset");
+        EXPECT_EQ (countOf (contents.set), 0) << (layer ? "layer preset" : "effect preset");
+    }
 }
 
 TEST (PresetFile, PicturesOfDamagedFilesAreEmpty)
